The benchmark prints the goals for the typical and long-text lists beside the measured ratios, but nothing acts on them: a conversion far over its goal still exits with status 0. Add a `--check-goals` option, usable alone or with section names. With it, each missed goal is named on stderr and the run exits with status 2, while a run that failed still exits with 1. If no goal was measured, the check must not pass. Arguments the program does not know should be refused before anything runs, because a misspelt one is silently ignored today. Output without the option stays as it is.

The two goals of this benchmark exist only as text. `TypicalItems` passes `" (goal <= 1.30x)"` to `PrintRatio`, and `LongTexts` passes `" (goal <= 1.20x)"`. `PrintRatio` takes that string as `const char* goal` and prints it at the end of the line through `%s`. The number in the goal is never compared with the ratio printed a few characters before it.

The exit status does not help either. `main` returns `result`, which the sections set to 1 when something goes wrong, for example when the progress watcher never showed anything. A slow conversion is not such a failure, so it leaves `result` at 0. A script that runs the benchmark has to parse the printed line to learn whether a goal was met.

Take a typical run in which the median is 4.20 s for the conversion and 3.00 s for the floor. Today it prints a ratio of 1.40x followed by `(goal <= 1.30x)` and, if nothing else fails, exits with 0. With `--check-goals` it should print the same line, then write on stderr that the goal of the typical section was missed at 1.40x against 1.30x, and exit with 2.

I want this to be an option and not the default. Ratios of timings depend on the machine and on what else it is doing, and someone who runs the benchmark to read the figures should not get a failing status from a noisy round. Without the option the goals are still measured, but the result is not consulted, so the status for known arguments stays what it is today.

The missed goal gets status 2, not 1. Status 1 already means that a run is broken, and the two call for different reactions: a broken run says nothing about speed, whereas a missed goal is a valid measurement with an unwelcome value. When both happen, the failure wins, because figures from a run that failed are not worth judging. The missed goals are still named in that case.

To compare the goal, it has to become a number. The smallest step is to let `PrintRatio` return the ratio of the medians that it already computes, and to put a second function, `PrintGoalRatio`, on top of it. That function formats the goal text from a `double`, so the printed goal and the judged goal cannot drift apart. Calls that pass an empty string, such as the comparison of the run with progress against the run without, have no goal and can stay as they are.

I considered turning the `goal` parameter of `PrintRatio` itself into a number, with zero meaning no goal. That would force every comparison without a goal to carry a special value and the report as well. Two functions keep the difference between a figure and a goal visible at the call.

The spread of the rounds is printed too, so I could judge the worst round instead of the ratio of the medians. I judge the ratio of the medians, because the goal stands beside that line's headline figure and a single disturbed round would otherwise decide the outcome.

Rounding needs care. The ratio is printed with two decimals, so medians of 3.912 s and 3.00 s give 1.304, which appears as 1.30x. A strict comparison with 1.30 would call that a miss and then report 1.30x against a goal of 1.30x, which reads like a bug. I therefore treat a ratio as met while it is below the goal plus 0.005, which is the figure as printed. With 3.93 s the ratio is 1.31, which is a miss both in print and in the comparison.

The misses are collected in a small `GoalReport` and reported once all sections have run. Stopping at the first miss would hide the second goal, and a full run takes long enough that I want both answers from it. The report also counts how many goals were measured, which the next case needs.

Only two sections have a goal. `--check-goals rewrite` or `--check-goals memory` would measure none, and exiting with 0 there would claim a check that never took place. `CheckGoals` says that no goal was measured and returns 1. I use 1 because no goal was missed; the check simply could not be made.

Argument handling has the same weakness in another form. `wanted` runs all sections when `argc == 1` and otherwise searches `argv` for each section name. An extra option would therefore make `argc` 2 and switch every section off, so the option has to be separated from the section names first. The search also ignores anything that matches no section: `conversion-bench typcial` runs nothing and exits with 0 today. With a check that scripts rely on, a misspelt `--check-goals` or section name must not look like success, so I refuse unknown arguments with a message and status 1.

The refusal belongs before the working folder is created, so that a typing error leaves no folder behind in the temporary directory. It has to come after the test for `--peak-memory`, because that mode takes paths as its arguments and returns on its own. After the parsing, an empty list of sections means all of them, so both a bare call and `--check-goals` alone run everything. The usage comment at the top has to describe the option, the refusal and the statuses.

A test should pin down the outcomes that do not depend on timing. `--check-goals memory` has to exit with 1 and say that no goal was measured, and an unknown argument has to exit with 1 without running a section. For the comparison itself, `PrintGoalRatio` can be given sides with fixed seconds: 3.912 against 3.00 with a goal of 1.30 must record no miss, and 3.93 against 3.00 must record one. `CheckGoals` should then give 2 for that miss when `result` is 0, and 1 when `result` is already 1.

@@ -12,9 +12,16 @@
 // and a rewrite, which replaces (and so flushes) every shortcut.
 // Figures are medians of rounds in which the sides take turns at going first.
 //
-//   conversion-bench [SECTION...]             all of the above, or the sections
+//   conversion-bench [--check-goals] [SECTION...]
+//                                             all of the above, or the sections
 //                                             named: typical, long-text,
-//                                             rewrite, memory
+//                                             rewrite, memory; any other
+//                                             argument is refused. Exits with 1
+//                                             when a run failed. With
+//                                             --check-goals also names the goals
+//                                             missed and exits with 2 for them,
+//                                             or with 1 when the sections run
+//                                             have no goal
 //   conversion-bench --peak-memory LIST OUT   one run of LIST into OUT; prints
 //                                             this process's peak memory in KiB
 //   conversion-bench --peak-memory            the same without a run
@@ -211,13 +218,55 @@
 }
 
 // "ratio 1.12x (rounds 1.08-1.15x)": the ratio of the medians, and the spread
-// of the ratios of the two sides within each round.
-void PrintRatio(const Side& side, const Side& base, const char* goal) {
+// of the ratios of the two sides within each round. Returns the former.
+double PrintRatio(const Side& side, const Side& base, const char* goal) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < side.seconds.size(); ++i) ratios.push_back(side.seconds[i] / base.seconds[i]);
-  std::printf("  %s / %s: %.2fx (rounds %.2f-%.2fx)%s\n", side.name, base.name,
-              Median(side.seconds) / Median(base.seconds),
+  const double ratio = Median(side.seconds) / Median(base.seconds);
+  std::printf("  %s / %s: %.2fx (rounds %.2f-%.2fx)%s\n", side.name, base.name, ratio,
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), goal);
+  return ratio;
+}
+
+// How many goals the sections have measured, and which of them were missed.
+struct GoalReport {
+  struct Miss {
+    const char* section;
+    const char* side;
+    const char* base;
+    double ratio;
+    double goal;
+  };
+  int measured = 0;
+  std::vector<Miss> missed;
+};
+
+// PrintRatio for a ratio that is to be at most `goal`, noted in `goals`. The
+// ratio is judged as it is printed, to two decimals, so that no 1.30x is said
+// to miss a goal of 1.30x.
+void PrintGoalRatio(const char* section, const Side& side, const Side& base, double goal, GoalReport& goals) {
+  char goalText[32];
+  std::snprintf(goalText, sizeof goalText, " (goal <= %.2fx)", goal);
+  const double ratio = PrintRatio(side, base, goalText);
+  ++goals.measured;
+  const bool met = ratio < goal + 0.005;
+  if (!met) goals.missed.push_back({section, side.name, base.name, ratio, goal});
+}
+
+// The exit status under --check-goals of a run that ended with `result`: a
+// failed run keeps its status, since its figures prove nothing; else 2 when a
+// goal was missed, and 1 when there was none to check.
+int CheckGoals(const GoalReport& goals, int result) {
+  for (const auto& miss : goals.missed) {
+    std::fprintf(stderr, "goal missed in %s: %s / %s is %.2fx, goal <= %.2fx\n", miss.section, miss.side, miss.base,
+                 miss.ratio, miss.goal);
+  }
+  if (result != 0) return result;
+  if (goals.measured == 0) {
+    std::fprintf(stderr, "no goal was measured: only typical and long-text have one\n");
+    return 1;
+  }
+  return goals.missed.empty() ? 0 : 2;
 }
 
 void PrintTimes(const std::vector<Side>& sides, int items) {
@@ -290,7 +339,7 @@
 
 constexpr bench::BenchListShape kTypicalShape{100, 1000, 0};
 
-void TypicalItems(const fs::path& work, int& result) {
+void TypicalItems(const fs::path& work, GoalReport& goals, int& result) {
   const BenchCase typical = PrepareCase(work, "typical", "conversion", kTypicalShape, kTypicalRounds, result);
   ProgressWatcher watcher;
   std::vector<Side> sides = {
@@ -308,14 +357,14 @@
   };
   RunRounds(work, sides, kTypicalRounds, typical.shape.fileCount, result);
   PrintTimes(sides, kTypicalShape.groupCount * kTypicalShape.itemsPerGroup);
-  PrintRatio(sides[0], sides[1], " (goal <= 1.30x)");
+  PrintGoalRatio("typical", sides[0], sides[1], 1.30, goals);
   PrintRatio(sides[2], sides[0], "");
   std::printf("  the watcher showed progress %d times, last at %d%%\n", watcher.Updates(), watcher.ShownPercent());
   if (watcher.Updates() == 0) result = 1;
   fs::remove(typical.list);
 }
 
-void LongTexts(const fs::path& work, int& result) {
+void LongTexts(const fs::path& work, GoalReport& goals, int& result) {
   constexpr bench::BenchListShape shape{10, 1000, 10 * 1024};
   const BenchCase longText =
       PrepareCase(work, "long", "conversion with 10 KB arguments", shape, kLongTextRounds, result);
@@ -329,7 +378,7 @@
   };
   RunRounds(work, sides, kLongTextRounds, longText.shape.fileCount, result);
   PrintTimes(sides, shape.groupCount * shape.itemsPerGroup);
-  PrintRatio(sides[0], sides[1], " (goal <= 1.20x)");
+  PrintGoalRatio("long-text", sides[0], sides[1], 1.20, goals);
   fs::remove(longText.list);
 }
 
@@ -404,21 +453,37 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--peak-memory") return PeakMemoryRun(argc, argv);
 
+  const std::vector<std::string> known = {"typical", "long-text", "rewrite", "memory"};
+  std::vector<std::string> sections;  // those named; none stands for all
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check-goals") {
+      checkGoals = true;
+    } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
+      sections.push_back(arg);
+    } else {
+      // Passed over, a misspelt name would look like a run without a fault.
+      std::fprintf(stderr, "unknown argument '%s' (known: --check-goals, typical, long-text, rewrite, memory)\n",
+                   arg.c_str());
+      return 1;
+    }
+  }
+
   const fs::path work = fs::temp_directory_path() / ("qav2lnk-conversion-bench-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
   const auto wanted = [&](const char* section) {
-    return argc == 1 || std::find_if(argv + 1, argv + argc, [&](const char* arg) {
-                          return std::string(arg) == section;
-                        }) != argv + argc;
+    return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
   };
+  GoalReport goals;
   int result = 0;
-  if (wanted("typical")) TypicalItems(work, result);
-  if (wanted("long-text")) LongTexts(work, result);
+  if (wanted("typical")) TypicalItems(work, goals, result);
+  if (wanted("long-text")) LongTexts(work, goals, result);
   if (wanted("rewrite")) Rewrite(work, result);
   if (wanted("memory")) PeakMemory(work, result);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
-  return result;
-}
+  return checkGoals ? CheckGoals(goals, result) : result;
+}
